The window form of launch_timer stops at the first moment the window counts as drawn, and 20 light pixels on enough background satisfy that check. A program that shows a heading first and fills in its content later therefore gets a good time for an unfinished window.

Please add a `--settle MS` option for the window form. It should keep watching until the window's on-screen picture has stayed the same for MS milliseconds, then also print `settled <ms>`, the time of the last change. The existing 30 s limit applies. Without the option, results stay as they are.

The window form answers one question today: when does the window first show drawn content? The test ends in `background * 10 >= (long)cw * ch * 6 && light >= 20`, so it asks for enough background and a handful of light pixels. That is a good way to reject an unpainted window, but it is a low bar for a finished one.

A concrete case shows the gap. With `cw` at 400 and `ch` at 200, the region has 80000 pixels, so 48000 background pixels and 20 light ones are enough. A short heading can supply those 20 pixels while the rest of the page is still empty. If that heading appears 400 ms after the start and the remaining content at 650 ms, the helper takes `at` near 400, ends the program and prints roughly `reached 400.0`. The change at 650 ms leaves no trace in the output.

I do not want to fix this by raising the thresholds. Any stricter count would depend on what a particular page looks like, and it would shift the meaning of `reached`, which makes new numbers incomparable with old ones. First content and finished content are two different moments, so the second one gets its own output line, and `reached` keeps its definition.

The existing `--linger` option is no substitute either. It only sleeps for a fixed time before `end_child`, and it measures nothing while it does so. What I need is a wait that looks at the window and notes when the picture last changed, so `--settle MS` takes the length of the quiet period and the helper finds the moment itself.

The comparison works on whole pictures. `wait_settled` holds the last `XImage` it kept and compares each new one with it through `same_image`, pixel by pixel. A checksum would need less memory, but two different pictures could share one, and a single kept image is cheap for a helper like this. I use `XGetPixel` rather than comparing the raw image bytes, because padding in those bytes need not carry any meaning.

When a picture differs from the kept one, it replaces it and `since` takes the current time relative to `start`. When it is equal, the picture has held since `since`, and once that span reaches `settle_ms` the wait is over. The value reported is `since`, not the moment the wait ends. Otherwise every result would contain the quiet period, and `--settle 500` and `--settle 1000` would give different numbers for the same launch.

In the example above, with `--settle 500`, `reached` is still about 400 ms. The watch then sees the changed picture shortly after 650 ms, finds it unchanged for the next 500 ms, and the output gains a line such as `settled 658.0`. The exact figure depends on sampling: there is a 10 ms sleep between rounds plus the time to fetch and compare a picture, so a change is stamped slightly late, never early. If the window does not change after the first sample, `settled` is the time of that sample, which is never before `reached`.

Fetching a full picture over and over does cost the X server some work, and it may slow the program a little while it is still loading. That cannot affect `reached`, because `at` is computed before `wait_settled` is called. It can only touch the new figure, and the pause between samples keeps the load moderate.

`XGetImage` on a window fails when the requested rectangle reaches beyond the screen. If I asked for the full window, one that hangs over an edge would never yield a picture and so would never settle. `on_screen_image` therefore clips the rectangle to the screen first. For a borderless window 800 pixels wide at x = -10 on a 1280 pixel screen, it requests columns 10 up to 800. If nothing of the window is on the screen, it returns NULL.

A missing picture has to count as a change. The window may be replaced during startup, so each round looks it up again by title, and if it is absent or cannot be read, the kept image is dropped and `since` moves on. The quiet period can then only start again from a real picture. A resize is handled by the size check in `same_image`, which also keeps the pixel loop from reading outside the smaller image.

There are two ways to fail. If the program ends during the watch, `child_ended` has already reaped it, so `main` must not call `end_child` on that pid. It prints a message and returns 1. If the limit passes, the program is still running, so `main` ends it first and then returns 1 with its own message. `wait_settled` returns -1 and 0 to keep these apart. In both cases no `reached` line is printed, which matches the way that line already appears only at the end of a successful run.

The limit counts from `start`, as the task asks, so the watch shares the 30000 ms with the wait before it. A window drawn at 29000 ms with `--settle 2000` fails even if it is perfectly still. A window with a blinking caret or an endless animation also fails whenever its picture changes more often than the quiet period allows. I think that is right, since such a window has no settled moment of that length, and the caller can choose a shorter MS. The header comment says what exit status 1 now covers.

On the command line, `--settle` sits with `--linger` and `--shot` before the form. A value that is zero, negative or not a number gets an error and exit status 2, because quietly dropping the `settled` line would confuse whoever asked for it. The option together with `--stdout` is refused the same way, as that form has no window to watch. When `--linger` is also given, its sleep comes after the watch, so the program still gets its full extra time.

A test should use a small X program that draws enough to pass the check, changes some pixels after a known delay and then stays still. It should pin that `settled` lies at or shortly after that delay and does not grow with MS, and that without the option there is no `settled` line. Further cases worth having are a window partly off the screen, one that repaints constantly and must give exit status 1, and a program that exits during the watch.

@@ -9,11 +9,15 @@
  * moment before it is ended (so it can finish writing what it writes about its start).
  * With --shot FILE first, the window form saves what the window showed at that moment as a
  * PPM image.
+ * With --settle MS first, the window form goes on watching after that moment until the part of
+ * the window on the screen has shown the same picture for MS milliseconds; --linger then counts
+ * from the end of that watch.
  * Prints on standard output "start <wall-clock ms since the epoch>", for the window form
- * "mapped <ms>" (from the start to the window being viewable), and "reached <ms>". The
+ * "mapped <ms>" (from the start to the window being viewable), "reached <ms>", and with
+ * --settle "settled <ms>" (from the start to the last change of the picture). The
  * program's standard error (and, in the window form, its standard output) go to this helper's
  * standard error. Ends the program with SIGTERM (SIGKILL after 5 s). Exit status 1 when the
- * program ended first or nothing came within 30 s. */
+ * program ended first, or when what was waited for did not come within 30 s of the start. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -97,6 +101,27 @@
   return background * 10 >= (long)cw * ch * 6 && light >= 20;
 }
 
+/* The part of the top-level window that lies on the screen (XGetImage fails for a rectangle
+ * reaching beyond it); NULL when there is none or it cannot be read. */
+static XImage* on_screen_image(Display* d, Window w, const XWindowAttributes* a) {
+  const int left = a->x + a->border_width, top = a->y + a->border_width;
+  const int sw = WidthOfScreen(a->screen), sh = HeightOfScreen(a->screen);
+  const int x0 = left < 0 ? -left : 0, y0 = top < 0 ? -top : 0;
+  const int x1 = left + a->width > sw ? sw - left : a->width, y1 = top + a->height > sh ? sh - top : a->height;
+  if (x1 <= x0 || y1 <= y0) return NULL;
+  return XGetImage(d, w, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0), AllPlanes, ZPixmap);
+}
+
+static int same_image(XImage* a, XImage* b) {
+  if (a->width != b->width || a->height != b->height) return 0;
+  for (int j = 0; j < a->height; j++) {
+    for (int i = 0; i < a->width; i++) {
+      if (XGetPixel(a, i, j) != XGetPixel(b, i, j)) return 0;
+    }
+  }
+  return 1;
+}
+
 static void save_shot(Display* d, Window w, int width, int height, const char* file) {
   XImage* img = XGetImage(d, w, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
   FILE* f = fopen(file, "wb");
@@ -130,23 +155,67 @@
   return waitpid(pid, NULL, WNOHANG) == pid;
 }
 
+/* Watches the window named `title` until its picture has stayed the same for `settle_ms`.
+ * Returns 1 with the ms from `start` to the last change in `settled`, 0 when the time limit
+ * passed first, -1 when the program ended first (it is reaped then). */
+static int wait_settled(Display* d, const char* title, pid_t pid, double start, long settle_ms, double* settled) {
+  XImage* last = NULL;
+  double since = 0;
+  int result = 0;
+  while (result == 0 && now_ms(CLOCK_MONOTONIC) - start < limit_ms) {
+    if (child_ended(pid)) {
+      result = -1;
+      break;
+    }
+    XWindowAttributes a = {0};
+    const Window w = find_window(d, title, &a);
+    XImage* img = w != 0 ? on_screen_image(d, w, &a) : NULL;
+    const double at = now_ms(CLOCK_MONOTONIC) - start;
+    if (img == NULL || last == NULL || !same_image(last, img)) {  // no picture counts as a change
+      if (last != NULL) XDestroyImage(last);
+      last = img;
+      since = at;
+    } else {
+      XDestroyImage(img);
+      if (at - since >= (double)settle_ms) result = 1;
+    }
+    if (result == 0) usleep(10000);
+  }
+  if (last != NULL) XDestroyImage(last);
+  *settled = since;
+  return result;
+}
+
 int main(int argc, char** argv) {
-  long linger_ms = 0;
+  long linger_ms = 0, settle_ms = 0;
   const char* shot = NULL;
-  while (argc > 2 && (strcmp(argv[1], "--linger") == 0 || strcmp(argv[1], "--shot") == 0)) {
-    if (strcmp(argv[1], "--linger") == 0)
+  while (argc > 2 && (strcmp(argv[1], "--linger") == 0 || strcmp(argv[1], "--settle") == 0 ||
+                      strcmp(argv[1], "--shot") == 0)) {
+    if (strcmp(argv[1], "--linger") == 0) {
       linger_ms = strtol(argv[2], NULL, 10);
-    else
+    } else if (strcmp(argv[1], "--settle") == 0) {
+      settle_ms = strtol(argv[2], NULL, 10);
+      if (settle_ms <= 0) {
+        fprintf(stderr, "launch_timer: --settle needs a number of milliseconds above 0\n");
+        return 2;
+      }
+    } else {
       shot = argv[2];
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc < 5 || strcmp(argv[3], "--") != 0 || (strcmp(argv[1], "--drawn") != 0 && strcmp(argv[1], "--stdout") != 0)) {
-    fprintf(stderr, "usage: launch_timer [--linger MS] (--drawn TITLE | --stdout WORD) -- PROGRAM [ARG...]\n");
+    fprintf(stderr,
+            "usage: launch_timer [--linger MS] [--settle MS] (--drawn TITLE | --stdout WORD) -- PROGRAM [ARG...]\n");
     return 2;
   }
   const int window_form = strcmp(argv[1], "--drawn") == 0;
   const char* what = argv[2];
+  if (settle_ms > 0 && !window_form) {
+    fprintf(stderr, "launch_timer: --settle goes with --drawn only\n");
+    return 2;
+  }
   Display* d = NULL;
   if (window_form) {
     d = XOpenDisplay(NULL);
@@ -219,6 +288,19 @@
     }
   }
   const double at = now_ms(CLOCK_MONOTONIC) - start;
+  double settled = 0;
+  if (reached && settle_ms > 0) {
+    const int result = wait_settled(d, what, pid, start, settle_ms, &settled);
+    if (result < 0) {
+      fprintf(stderr, "launch_timer: %s ended before its window settled\n", argv[4]);
+      return 1;
+    }
+    if (result == 0) {
+      end_child(pid);
+      fprintf(stderr, "launch_timer: the window of %s did not settle within %.0f ms\n", argv[4], limit_ms);
+      return 1;
+    }
+  }
   if (reached && linger_ms > 0) usleep((useconds_t)linger_ms * 1000);
   end_child(pid);
   if (!reached) {
@@ -226,5 +308,6 @@
     return 1;
   }
   printf("reached %.1f\n", at);
+  if (settle_ms > 0) printf("settled %.1f\n", settled);
   return 0;
 }
